With the default scope, the TCP listener is meant to accept IPv4 alone on systems without usable IPv6. Today that works only when an IPv6 socket cannot be created because the address family is unsupported. If the system hands out an IPv6 socket but then has no IPv6 address to bind, or cannot make the socket take IPv4 peers too, `start` returns an error and the program does not listen, although IPv4 would work. Listening should fall back to IPv4 in these cases as well. Other failures, such as a port in use, must still be returned at once.

For `Scope::any`, `start` first asks for an `AF_INET6` socket. If that call fails with `EAFNOSUPPORT`, the code goes on to create an `AF_INET` socket instead; any other error is returned through `fail(errno)`. The choice of family is therefore made on the result of `::socket` alone, and the flag `ipv6` then fixes it for the rest of the set-up.

That is too early to decide. A system can support the address family and still be unable to use it. After the socket exists, clearing `IPV6_V6ONLY` can fail, and so can `::bind` on `in6addr_any`. Both failures go straight to `return fail(errno)`, so the IPv4 branch is never reached. The header of the class promises IPv4 alone where the system has no IPv6, and a system with IPv6 in name only belongs to that case from a user's point of view.

How common this is depends on the environment. An ordinary Linux kernel probably accepts a wildcard IPv6 bind even with no IPv6 address configured. Sandboxes and emulated network stacks are the likelier places to return `EADDRNOTAVAIL` from the bind or `ENOPROTOOPT` from the option. The cost of being wrong is high there, because the listener does not start at all on a machine where IPv4 works.

Take port 8080 with `Scope::any`, on a system where `::socket` for `AF_INET6` succeeds and `::bind` returns `EADDRNOTAVAIL`. In the present code `socket_` is valid, so `ipv6` is true, the IPv6 address is passed to `::bind`, `bound` is not 0, and `start` returns a `NetError` for `EADDRNOTAVAIL`. With the new code the same error makes the loop move on to the IPv4 wildcard address with port 8080, and if that address binds and listens, `start` returns no error.

Now take the same port on a healthy dual-stack system where another process already listens on it. The bind returns `EADDRINUSE`. Today that error is returned, and it must stay that way. Falling back here would be wrong, since the caller would either get the same error by a longer route or get an IPv4 listener while the IPv6 side belongs to someone else. So the fallback has to depend on the error number and not on the mere fact that something failed.

That gives the predicate `isMissingIpv6Error`, which accepts `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENOPROTOOPT`. The first is the case that is handled today, the second covers the bind, and the third covers a stack that does not know the `IPV6_V6ONLY` option. I leave `EACCES` and `EINVAL` out on purpose. A missing permission for a low port applies to IPv4 just as much, and an invalid argument would point to a mistake in our own code that should not be hidden.

The smallest fix would be to add a second fallback after the bind. I do not like it, because the IPv4 socket would then be created in one of two places, `SO_REUSEADDR` would have to be set again on the new socket, and the `ipv6` flag would have to change halfway through. The sequence of socket, options, bind and listen belongs to one address, so it is clearer to run the whole sequence per address and decide between addresses outside it.

So I put that sequence into `openListening`, which takes an address and returns 0 or the errno of the step that failed. The order of the system calls stays as it is now: the socket, then `IPV6_V6ONLY` for IPv6 only, then `SO_REUSEADDR`, then bind, then listen. On a system where IPv6 works, the first address succeeds and the calls are the same as today.

The addresses come from `candidateAddresses`. For `Scope::loopback` it gives one entry, `INADDR_LOOPBACK`, so a loopback listener never touches IPv6, just as now. For `Scope::any` it gives the IPv6 wildcard followed by `INADDR_ANY`. I use `SocketAddress` for the entries because it already carries the family and the length, and `::bind` needs exactly the pointer and length that it holds. This also removes the two separate bind calls with their casts.

Ownership of the descriptor needs some care. An IPv6 socket that could not be bound must not leak when the IPv4 attempt begins. `openListening` receives `socket_` by reference and resets it first, so the descriptor of a failed attempt is released before the next one is opened. That also helps a process close to its descriptor limit, since the two sockets do not exist side by side. Returning errno as a plain value keeps it safe from anything that a later close might do to the global.

If both attempts fail, one error has to win, and I return the last one, from IPv4. This matches the present code, where the IPv4 error is what comes back after `EAFNOSUPPORT`. It is also the more useful of the two: with port 8080 taken on a system without usable IPv6, the caller learns about `EADDRINUSE` and not about a missing IPv6 address. The loop gives this without extra bookkeeping, because `error` is overwritten by each attempt.

Port 0 works in the fallback too. A failed IPv6 attempt leaves no port behind, and the IPv4 bind asks the kernel for any free one. `getsockname` runs after the loop, on whichever socket is listening, so `port_` holds the port of the socket that is really in use. The local variable `fd` no longer exists at that point, so `getsockname` and `loop_.watch` take `socket_.get()` instead.

Callers do not have to change. The tests start listeners and expect no error, and one of them keeps the error of a second listener's `start`, probably for an occupied port; both results stay as they are. What a caller can notice is that `start` now succeeds in cases where it used to return an error, and that peers then arrive as plain IPv4 addresses and not as IPv4-mapped ones. The header already describes both forms, but code that parses the peer's address should be checked against the plain one.

A test should pin down that a second listener on an occupied port still gets `EADDRINUSE`, for `Scope::any` as well as for loopback. It should also check that a `Scope::any` listener on port 0 reports a non-zero port and accepts an IPv4 connection. The fallback itself is harder to provoke, as it needs a system that refuses the IPv6 bind or the option, so it probably needs a restricted environment or a substituted system call.

@@ -6,9 +6,23 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace kiv {
 namespace {
+
+// IPv6 that the system lacks or offers in name only: no such address family, no
+// address of it to bind, or no way to take IPv4 peers on the same socket.
+bool isMissingIpv6Error(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A connection that died in the queue, or a network error that Linux passes on
 // from the new socket: skip it and accept the next one.
@@ -32,6 +46,48 @@
 
 bool isExhaustionError(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+SocketAddress ipv6AnyAddress(std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_any;
+  address.sin6_port = htons(port);
+  return SocketAddress::from(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+SocketAddress ipv4Address(in_addr_t host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  return SocketAddress::from(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The local addresses to try, in order of preference.
+std::vector<SocketAddress> candidateAddresses(const TcpListener::Options& options) {
+  if (options.scope == TcpListener::Scope::loopback) {
+    return {ipv4Address(INADDR_LOOPBACK, options.port)};
+  }
+  return {ipv6AnyAddress(options.port), ipv4Address(INADDR_ANY, options.port)};
+}
+
+// Opens a socket, binds it to `address` and puts it to listen. Returns 0, or the
+// errno of the step that failed; `socket` may then hold a socket of no use.
+int openListening(UniqueFd& socket, const SocketAddress& address, int backlog) {
+  socket.reset();  // what an earlier attempt left
+  int fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  socket.reset(fd);
+  if (address.family() == AF_INET6) {
+    int off = 0;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return errno;
+  }
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return errno;
+  if (::bind(fd, address.get(), address.length) != 0) return errno;
+  if (::listen(fd, backlog) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -76,50 +132,23 @@
     return NetError::posix(errnum);
   };
 
-  int fd = -1;
-  if (options_.scope == Scope::any) {
-    fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      socket_.reset(fd);
-      int off = 0;
-      if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return fail(errno);
-    } else if (errno != EAFNOSUPPORT) {
-      return fail(errno);
-    }
+  int error = 0;
+  for (const SocketAddress& address : candidateAddresses(options_)) {
+    error = openListening(socket_, address, options_.backlog);
+    // Only missing IPv6 is a reason to try the next address: a port in use or a
+    // lack of permission is the caller's to know.
+    if (!isMissingIpv6Error(error)) break;
   }
-  bool ipv6 = socket_.valid();
-  if (!ipv6) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(errno);
-    socket_.reset(fd);
-  }
-  int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail(errno);
-
-  int bound;
-  if (ipv6) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(options_.port);
-    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr =
-        htonl(options_.scope == Scope::loopback ? INADDR_LOOPBACK : INADDR_ANY);
-    address.sin_port = htons(options_.port);
-    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  }
-  if (bound != 0) return fail(errno);
-  if (::listen(fd, options_.backlog) != 0) return fail(errno);
+  if (error != 0) return fail(error);
 
   sockaddr_storage local{};
   socklen_t length = sizeof local;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return fail(errno);
+  if (getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return fail(errno);
+  }
   port_ = SocketAddress::from(reinterpret_cast<const sockaddr*>(&local), length).port();
 
-  watch_ = loop_.watch(fd, EPOLLIN, [this](std::uint32_t) { acceptReady(); });
+  watch_ = loop_.watch(socket_.get(), EPOLLIN, [this](std::uint32_t) { acceptReady(); });
   report({TcpListenerState::Kind::ready, std::nullopt});
   return std::nullopt;
 }
